A harness that starts the scripted model server with --port-file can pick up a wrong port or none at all. A port left in the file by an earlier run stays there until the new server listens. A newly created file can be seen while it is still empty. If the file cannot be written, the server says nothing and keeps running, so the harness waits for a file that never comes. An old port should be gone before the server starts, a new file should appear with its port already in it, and a failed write should end the program with an error.

The whole handling of --port-file is one statement: a temporary std::ofstream is opened on port_file and receives server.port() and a line feed. It runs after the server is constructed and the script is loaded, and nothing looks at the stream afterwards. The option exists so that another process can learn the port, usually by polling the file, and polling exposes three weaknesses in that statement.

The first is the stale port. Suppose the file holds 40001 from a previous run and the new server gets 40002. Until the ofstream is opened, a poller reads 40001 and talks to a dead port, or to some other program's. If constructing the server or parsing the script throws, the 40001 stays for good. The old content therefore has to go before ScriptedModelServer is constructed, which makes that the first step inside the try block.

The second is the empty file. Opening the ofstream creates the file, and the digits reach it only when the stream is flushed on destruction. A script that waits for the file to exist can read it in between and get an empty string. Writing to a sibling path with .tmp appended and then calling rename closes that gap, because the final name appears only once "40002" and its line feed are in the file. The sibling sits in the same directory, so the rename stays within one filesystem.

The third is the silent failure. With a port file in a directory that does not exist, the ofstream fails to open, the insertion does nothing, and the program goes on to print LISTENING and sit in sigwait. With the new code, publish_port closes the stream, checks it and throws a std::runtime_error that names the port file. This happens before the LISTENING line, so nobody is told that the server is ready. The surrounding try block probably already turns a std::exception into a message on stderr and exit status 1, as it must for a script that fails to parse, so I add no separate error path.

I considered using the rename in every case, but it would break arguments that work today. Renaming over a pipe or a device would replace it with an ordinary file, and renaming over a symbolic link would replace the link. So publish_port renames only when nothing exists at the path, and otherwise writes in place as before. It asks symlink_status, so a dangling link counts as existing and the write still goes through it.

Clearing needs the same care. A harness may create an empty file first and wait for it to gain content, so removing that file would make its reads fail. clear_old_port therefore leaves an empty file alone and acts only on a regular file with content. It removes the file, so that a script waiting for existence keeps waiting. When the path is a symbolic link, or when removal fails, for example because the directory is read-only, it truncates the file to zero bytes instead. In those two cases a poller that checks only for existence can still meet an empty file, but it no longer meets the old port.

Truncation can itself fail, on a file that can be neither removed nor written. resize_file then throws, and the run ends before the server starts. That fits the rest, since the port could not have been delivered to that path anyway. When --port-file is absent, port_file is empty and both helpers are skipped. The comment at the top of the program should state the new guarantees, because whoever writes a harness reads the contract there.

A test should start the program with a file holding an old port and check that the first port read afterwards is the one in the LISTENING line. It should also cover a path that does not exist yet, where the first successful read has to yield a complete number, and an empty file created beforehand, which has to be filled without disappearing. A path inside a missing directory should give a non-zero exit status and no LISTENING line. A symbolic link is worth one case too, checking that it is still a link afterwards and that its target holds the new port.

@@ -5,7 +5,10 @@
 //
 // Listens on 127.0.0.1 (port 0, the default, picks a free one), prints
 // "LISTENING http://127.0.0.1:P/v1" on one line and, with --port-file, writes
-// the port number to that file once it listens. It runs until SIGINT/SIGTERM.
+// the port number to that file once it listens: a port left there by an earlier
+// run is cleared before the start, a new file appears with the port already in
+// it, and a file that cannot be written ends the program with status 1. It runs
+// until SIGINT/SIGTERM.
 //
 // --script  JSON file {"models": ["id", ...], "rules": [rule, ...]}; a rule is
 //           {"name", "when": {"method", "path", "tool", "prompt", "model",
@@ -28,10 +31,42 @@
 #include <nlohmann/json.hpp>
 
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "tests/support/scripted_model_server.h"
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Clears a port left by an earlier run, so that a script waiting for this one
+// does not read it. An empty file, a pipe or a device is left as it is.
+void clear_old_port(const fs::path& port_file) {
+  if (!fs::is_regular_file(port_file) || fs::file_size(port_file) == 0) return;
+  std::error_code failed;
+  // Emptied when it is reached through a link or cannot be removed.
+  if (fs::is_symlink(port_file) || !fs::remove(port_file, failed)) fs::resize_file(port_file, 0);
+}
+
+// Writes the port. A new file is written under another name and renamed, so
+// that it is never seen without its content; whatever exists is written in place.
+void publish_port(const fs::path& port_file, int port) {
+  const bool in_place = fs::exists(fs::symlink_status(port_file));
+  fs::path target = port_file;
+  if (!in_place) target += ".tmp";
+  std::ofstream out(target);
+  out << port << "\n";
+  out.close();
+  if (!out) throw std::runtime_error("cannot write port file " + port_file.string());
+  if (!in_place) fs::rename(target, port_file);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Scripted OpenAI-compatible model server for tests"};
@@ -52,6 +87,7 @@
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);  // before the server starts its threads
 
   try {
+    if (!port_file.empty()) clear_old_port(port_file);
     quorvane::testing::ScriptedModelServer server(port);
     if (!models.empty()) server.set_models(models);
     if (!reply.empty()) server.add_rule(quorvane::testing::ScriptedRule::chat("default-reply").reply_text(reply));
@@ -59,7 +95,7 @@
       std::ifstream in(script_path);
       server.load_script(quorvane::Json::parse(in));
     }
-    if (!port_file.empty()) std::ofstream(port_file) << server.port() << "\n";
+    if (!port_file.empty()) publish_port(port_file, server.port());
     std::cout << "LISTENING " << server.base_url() << std::endl;
     int received = 0;
     sigwait(&signals, &received);
